The processor query tests must prove that leaves past the largest reported one are ignored, but today they hardly do. The report test expects no extended L2 section, yet it never gives that leaf any data, so it could pass even if the range check were broken. The direct range test covers one standard leaf and subleaf 0 only. Out-of-range extended leaves, feature flags and cache leaves need the same proof, with data present in the skipped leaves. In-range leaves should be shown to be really executed, so that a broken check cannot pass unnoticed.

The rule under test is simple. A processor reports its largest standard leaf and its largest extended leaf, and a CPUID object for a leaf beyond those limits must hold four zeros without executing the query. The class promises exactly this for any invalid leaf. The danger in testing it is that zeros are also what an empty fake probably gives for a leaf nobody has filled, so a test that leaves the register values out cannot tell a working range check from a missing one.

The report test shows the problem most clearly. It expects that the text "Extended L2" is absent, and its comment gives the reason that leaf 0x80000006 is past the largest. Nothing at the start of that test puts values into 0x80000006, though. If the range check disappeared, the report would read an undescribed leaf, and a report that skips empty descriptions would still satisfy the expectation. The test then passes for a reason other than the one its comment states.

The direct test of the rule is better, because it sets leaf 5 to 1, 2, 3, 4 before it constructs the object and expects zeros. It stops there, however. The extended range is checked only through validFunction(0x80000005u), and no CPUID object is built for an extended leaf past the limit. A constructor that handled only the standard range correctly would get through these lines.

The same test has a second gap in its last check. It calls wasExecuted(5, 0), which matches only subleaf 0. Suppose the log of queries held the pair of leaf 5 and subleaf 1: the present check finds no match and passes, although the leaf was executed. What the test means is that leaf 5 is not touched at all, so the question should be asked without a subleaf.

I therefore add an overload of wasExecuted that takes only the leaf and returns true for any logged query of it. The two-argument form stays, because a check on one particular subleaf is still a valid question when an enumeration has to stop at a given index. An overload with the same name reads naturally next to it, and the number of arguments makes the meaning clear.

With that in place, the range test gets values in 0x80000005 as well, constructs both objects and expects zeros in all eight registers. The log is still cleared first, so queries made by the earlier calls do not count. The comment above the clearing speaks of the next construction only, which would become false with two of them, so it has to be reworded.

A check that something was not executed also needs its counterpart. If the fake's log were never filled, every negative check would hold trivially. I add a test with the same two leaves and the same register values, but with the limits raised to 5 and 0x80000005. There, the standard leaf must read 1, 2, 3, 4, the extended one must read 5, 6, 7, 8, and both must appear in the log. This also pins the boundary itself: a leaf equal to the largest is valid, so a comparison that is off by one fails here.

I keep this counterpart in a test of its own instead of raising the limit halfway through the existing one. The query layer might remember a limit once it has asked for it, and I do not want the tests to depend on whether it does. Every new test sets its limits before its first query. To lower or raise the standard limit I write only the EAX value of leaf 0, which leaves the vendor registers as the fixture sets them.

Feature flags are the next consumer of the rule. The SSE2 bit is in leaf 1, and the fixture probably already fills that leaf with the bit set. The 64-bit flag is in bit 29 of EDX in leaf 0x80000001. With the largest standard leaf at 0 and the largest extended leaf at 0x80000000, both leaves hold set bits but lie out of range, so isFeatureFlag must return false for both names. The printed form of SSE2 must show 0, and neither leaf may be in the log.

The 64-bit flag also needs a positive case, because a false result for it would otherwise prove little. A short test sets the same bit, leaves the limits alone and expects true. The fixture's extended limit should be above 0x80000001, since the present range test expects 0x80000004 from largestExFunction with no limit set in the lines around it.

In the report test I fill 0x80000006 with ECX 0x08006040 before the report is made. The upper half, 0x0800, describes 2048 K, so a report that ignored the limit would have a complete L2 description to print. I also expect that "L2 Cache Size Kb" is absent, in case the heading text is worded differently, and that the leaf was not executed. The case with the leaf in range, which prints that label, probably has its own test already; that is worth confirming. Under the present lines the same broken report would see an undescribed leaf, and the single check on the heading might still pass.

The cache leaves have two out-of-range situations. In the first, the largest standard leaf is 3 while leaf 4 describes a 32768-byte cache and 0x8000001D describes one of 1048576 bytes, with the extended limit left as it is. Both descriptions must be ignored: qmCacheLeaf returns 0, the maximum is 0, getCacheSizeB(0) returns -1, and the report has no cache section.

In the second, the extended limit is raised to 0x8000001D while leaf 4 stays out of range. The program falls back to the extended leaf when leaf 4 shows no cache, and an out-of-range leaf 4 must count as showing none. I give leaf 4 the larger cache, 16 * 64 * 1024 = 1048576 bytes, and the extended leaf the smaller one, 8 * 64 * 64 = 32768 bytes. The expected maximum is 32768, so code that read leaf 4 by mistake would return a visibly different number. The report must then list exactly one cache level.

One alternative is to make the fake answer every out-of-range query with garbage, or to fail any test that makes such a query. Either would reach further, but it would also judge every raw read in the program, including ones that may be deliberate, because CPUID::read is documented as skipping the validity check. I prefer explicit register values in the tests that state the rule: a failure then names the leaf and the consumer. No expectation is weakened, and the program itself needs no change, since these cases describe what it already promises.

@@ -53,6 +53,12 @@
             std::memcpy(r, bytes + 16 * i, 16);
             set(0x80000002u + i, 0, r[0], r[1], r[2], r[3]);
         }
+    }
+    // True when the leaf was queried with any subleaf, for leaves that must not be touched at all.
+    bool wasExecuted(unsigned leaf) const {
+        for (const auto& e : executed)
+            if (e.first == leaf) return true;
+        return false;
     }
     bool wasExecuted(unsigned leaf, unsigned sub) const {
         for (const auto& e : executed)
@@ -151,13 +157,37 @@
     EXPECT_FALSE(validFunction(5));
     EXPECT_TRUE(validFunction(0x80000004u));
     EXPECT_FALSE(validFunction(0x80000005u));
+    // Both leaves hold values, so the zeros expected below can come only from the range check.
     m_cpu.set(5, 0, 1, 2, 3, 4);
-    // Drops the queries made so far, such as those behind largestFunction, so only the next
-    // construction is checked.
+    m_cpu.set(0x80000005u, 0, 5, 6, 7, 8);
+    // Drops the queries made so far, such as those behind largestFunction, so only the two
+    // constructions below are checked.
     m_cpu.executed.clear();
     CPUID past(5);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(past[r], 0u);
-    EXPECT_FALSE(m_cpu.wasExecuted(5, 0));
+    CPUID pastEx(0x80000005u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(past[r], 0u);
+        EXPECT_EQ(pastEx[r], 0u);
+    }
+    EXPECT_FALSE(m_cpu.wasExecuted(5));
+    EXPECT_FALSE(m_cpu.wasExecuted(0x80000005u));
+}
+
+TEST_F(CpuidFake, LeavesUpToTheLargestAreExecuted) {
+    // The counterpart of the test above: the same leaves are now the largest ones, so their values
+    // arrive and the log shows the queries.
+    m_cpu.leaves[{0, 0}][0] = 5;
+    m_cpu.set(0x80000000u, 0, 0x80000005u, 0, 0, 0);
+    m_cpu.set(5, 0, 1, 2, 3, 4);
+    m_cpu.set(0x80000005u, 0, 5, 6, 7, 8);
+    CPUID last(5);
+    CPUID lastEx(0x80000005u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(last[r], r + 1u);
+        EXPECT_EQ(lastEx[r], r + 5u);
+    }
+    EXPECT_TRUE(m_cpu.wasExecuted(5));
+    EXPECT_TRUE(m_cpu.wasExecuted(0x80000005u));
 }
 
 TEST_F(CpuidFake, FeatureFlags) {
@@ -181,6 +211,26 @@
     EXPECT_FALSE(isFeatureFlag("NOPE"));
 }
 
+TEST_F(CpuidFake, ExtendedFeatureFlagIsReadWhenInRange) {
+    m_cpu.set(0x80000001u, 0, 0, 0, 0, 1u << 29);
+    EXPECT_TRUE(isFeatureFlag(QM_FLAG_64BIT));
+}
+
+TEST_F(CpuidFake, FeatureFlagsOfLeavesPastTheLargestAreClear) {
+    // Leaf 1 keeps the SSE2 bit of SetUp and leaf 0x80000001 gets the 64-bit one, but the processor
+    // reports no leaf above 0 and 0x80000000.
+    m_cpu.leaves[{0, 0}][0] = 0;
+    m_cpu.set(0x80000000u, 0, 0x80000000u, 0, 0, 0);
+    m_cpu.set(0x80000001u, 0, 0, 0, 0, 1u << 29);
+    EXPECT_FALSE(isFeatureFlag("SSE2"));
+    EXPECT_FALSE(isFeatureFlag(QM_FLAG_64BIT));
+    qmConsoleCapture console(ERR | WARN | PERF);
+    printFeatureFlag("SSE2");
+    EXPECT_EQ(console.text(), "SSE2       0 - Streaming SIMD Extensions 2\n");
+    EXPECT_FALSE(m_cpu.wasExecuted(1));
+    EXPECT_FALSE(m_cpu.wasExecuted(0x80000001u));
+}
+
 TEST_F(CpuidFake, PrintFeatureFlagForms) {
     // The second argument prints the given value instead of the processor's; an unknown name
     // prints '?' with a filler description, and names are padded to eleven columns.
@@ -195,6 +245,8 @@
 }
 
 TEST_F(CpuidFake, ReportOfAKavroProcessor) {
+    // A full L2 description (2048 K) in a leaf past the largest: the report must not show it.
+    m_cpu.set(0x80000006u, 0, 0, 0, 0x08006040, 0);
     setCache(4, 0, cache(1, 1, 8, 64, 64));
     std::string text = report();
     EXPECT_EQ(text.find("ATTENTION"), std::string::npos);
@@ -213,6 +265,8 @@
     EXPECT_NE(text.find("    Data Cache\nCache Level       1\nCache Size Kb     32\n"), std::string::npos);
     EXPECT_NE(text.find("Associativity     8    - Ways of associativity\n"), std::string::npos);
     EXPECT_EQ(text.find("Extended L2"), std::string::npos);  // leaf 0x80000006 is past the largest
+    EXPECT_EQ(text.find("L2 Cache Size Kb"), std::string::npos);
+    EXPECT_FALSE(m_cpu.wasExecuted(0x80000006u));
     // The report ends with a line of 64 stars, which with its newline is the last 65 characters.
     EXPECT_EQ(text.rfind(std::string(64, '*') + "\n"), text.size() - 65);
 }
@@ -276,6 +330,33 @@
     EXPECT_EQ(getMaxCacheSizeB(), 0);
     EXPECT_EQ(getCacheSizeB(0), -1);
     EXPECT_EQ(report().find("Deterministic Cache Parameters"), std::string::npos);
+}
+
+TEST_F(CpuidFake, CacheLeavesPastTheLargestAreIgnored) {
+    // Both cache leaves describe a cache, but the largest standard leaf is 3 and the largest
+    // extended one stays below 0x8000001D.
+    m_cpu.leaves[{0, 0}][0] = 3;
+    setCache(4, 0, cache(1, 1, 8, 64, 64));
+    setCache(0x8000001Du, 0, cache(3, 2, 8, 64, 2048));
+    EXPECT_EQ(qmCacheLeaf(), 0u);
+    EXPECT_EQ(getMaxCacheSizeB(), 0);
+    EXPECT_EQ(getCacheSizeB(0), -1);
+    EXPECT_EQ(report().find("Deterministic Cache Parameters"), std::string::npos);
+    EXPECT_FALSE(m_cpu.wasExecuted(4));
+    EXPECT_FALSE(m_cpu.wasExecuted(0x8000001Du));
+}
+
+TEST_F(CpuidFake, ExtendedCacheLeafWhenLeafFourIsPastTheLargest) {
+    // Leaf 4 describes the larger cache, so reading it by mistake would change the maximum.
+    m_cpu.leaves[{0, 0}][0] = 3;
+    m_cpu.set(0x80000000u, 0, 0x8000001Du, 0, 0, 0);
+    setCache(4, 0, cache(3, 2, 16, 64, 1024));         // 1 M, out of range
+    setCache(0x8000001Du, 0, cache(1, 1, 8, 64, 64));  // 32 K
+    EXPECT_EQ(qmCacheLeaf(), 0x8000001Du);
+    EXPECT_EQ(getCacheSizeB(0), 32768);
+    EXPECT_EQ(getMaxCacheSizeB(), 32768);
+    EXPECT_EQ(count(report(), "Cache Level       "), 1);
+    EXPECT_FALSE(m_cpu.wasExecuted(4));
 }
 
 TEST_F(CpuidFake, CacheFlagsAndUnknownType) {
